When RunChildProcess is given a limit or a whileWaiting callback, it notices the end of the program only at its next look, up to 10 ms plus the callback's running time later. The limit can be overrun in the same way. If whileWaiting throws, nobody reaps the child, and it stays a zombie.

The result should arrive as soon as the program ends or the limit passes, apart from time spent inside the callback. A child abandoned through an exception should be reaped as one that outlives its limit is. When the system is out of threads, waiting must still work.

Once the child is started, a wait with a limit or a whileWaiting callback runs a loop. It calls waitpid with WNOHANG, compares the elapsed time with wait.limit, calls the callback if there is one, and sleeps for kPollInterval, which is 10 ms. Only the case with neither a callback nor a limit goes to WaitForEnd, which blocks in waitpid and returns as soon as the child ends.

The fixed sleep causes both delays. Nothing can interrupt sleep_for when the child ends, so the result waits for the next round. The sleep also ignores how much of the limit is left, so the limit is noticed only after a full interval. A caller that passes a limit without a callback has nothing to do between rounds, and yet its thread wakes about a hundred times a second.

The zombie has a different cause. The only place that hands the child to a reaping thread is the branch for a passed limit. If wait.whileWaiting() throws, the exception leaves the function directly, and neither that branch nor another waitpid is reached. When the child ends later, its process entry stays until this program ends.

Both problems go away if the thread that reaps an abandoned child starts at the beginning of the wait instead of at the limit. It runs WaitForEnd, which already retries after EINTR and already handles a child that someone else has reaped. A std::packaged_task gives me a future that the caller can wait on with a timeout. I prefer it to std::async, because a future from std::async blocks in its destructor until the task is done. That would make a StillRunning return wait for the child after all. The future of a packaged_task does not block, so returning early or throwing simply drops the caller's half of the shared state.

Shortening kPollInterval would be a smaller change, but it trades delay for more wakeups and leaves the exception case as it is. A Linux pidfd could be waited on without a thread, but this code otherwise keeps to POSIX calls and the standard library, so I stay with those. A guard object that starts the reaping thread during unwinding would cure the zombie but not the late result.

Starting a thread can fail with std::system_error, and today that costs only the reaping of an abandoned child. It must not become a reason for the whole call to fail when the child is already running. WaitOnThread therefore returns an invalid future in that case, and the loop falls back to PollEnd, which asks waitpid with WNOHANG as the loop does now. When the limit passes without a thread, I try once more to start one, because threads may have become available meanwhile. If that fails too, the child lingers as a zombie, as the present comment already concedes. A callback that throws while no thread could be started leaves a zombie as well, and I accept that.

Only one party may call waitpid for a given pid. While the future is valid, the caller never calls waitpid itself, because it could take the status away from the thread, which would then report exit code 0. The second call to WaitOnThread is safe because it happens only when there was no first thread, and the caller returns right after it.

The order inside a round stays as it is: look for the end, check the limit, call the callback, then wait. A program that is still running at the first look therefore gets at least one callback before its result, unless the limit is 0. The callback also stays on the caller's thread, which matters because its purpose is to let a window keep painting. What changes is the last step. With a callback, it waits at most 10 ms and never longer than the rest of the limit. Without a callback and with a thread, it waits for the whole rest at once. If the callback itself runs past the limit, the rest is negative, and the wait returns immediately.

Take a quick callback, no limit, and a program that ends after 12 ms. The present loop looks at about 0, 10 and 20 ms, so it returns Exited at about 20 ms. With the future, the second wait is woken at about 12 ms and the same result comes back then. Now take a limit of 25 ms and a program that runs for 3 seconds. The present loop passes its check at about 30 ms, while the new waits are 10, 10 and 5 ms, so StillRunning comes at about 25 ms.

Callers can notice one consequence. With that same 25 ms limit, a program that ends at 27 ms is reported as Exited today, because the look at 30 ms comes before the limit check. It will be reported as StillRunning. That is what the limit promises, and a caller with a limit in seconds, such as a mail helper, is unlikely to depend on the difference.

A test should pin down the exception case first: a callback that throws while a short sleep runs, after which the child disappears from the process table within a reasonable time. Another should check that a limit without a callback still gives StillRunning for a long sleep, and that an exit code arrives unchanged through the future. I would keep upper bounds on timing generous, since a loaded machine can delay any thread.

@@ -1,18 +1,23 @@
 #include "platform/system/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace glowmere {
 namespace {
 
+// The pause between two calls of whileWaiting, or between two looks at the child
+// when no thread could be started to wait for it.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 ChildResult Ended(int status) {
@@ -32,6 +37,31 @@
         }
     }
     return Ended(status);
+}
+
+// Waits for the child on a thread of its own, which reaps it even when the caller
+// has dropped the future. Out of threads, the future returned is not valid.
+std::future<ChildResult> WaitOnThread(pid_t pid) {
+    std::packaged_task<ChildResult()> task([pid] { return WaitForEnd(pid); });
+    std::future<ChildResult> end = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return end;
+}
+
+// Looks once, without waiting, whether the child has ended; if so, fills in result.
+// Only for a child that no thread waits for.
+bool PollEnd(pid_t pid, ChildResult& result) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+        return false;
+    }
+    result = done == pid ? Ended(status) : ChildResult{ChildStatus::Exited, 0};
+    return true;
 }
 
 }  // namespace
@@ -72,28 +102,39 @@
         return WaitForEnd(pid);
     }
     const auto start = std::chrono::steady_clock::now();
+    std::future<ChildResult> end = WaitOnThread(pid);
+    ChildResult result;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return Ended(status);
-        }
-        if (done < 0 && errno != EINTR) {
-            return {ChildStatus::Exited, 0};
+        if (end.valid()) {
+            if (end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                return end.get();
+            }
+        } else if (PollEnd(pid, result)) {
+            return result;
         }
         if (wait.limit.count() >= 0 && std::chrono::steady_clock::now() - start >= wait.limit) {
-            // Nobody waits for it any more, but it must not linger as a zombie. Out
-            // of threads, it does until this program ends.
-            try {
-                std::thread([pid] { WaitForEnd(pid); }).detach();
-            } catch (const std::system_error&) {
+            // The caller gives up, but the child must not linger as a zombie. Still
+            // out of threads, it does until this program ends.
+            if (!end.valid()) {
+                WaitOnThread(pid);
             }
             return {ChildStatus::StillRunning, -1};
         }
         if (wait.whileWaiting) {
             wait.whileWaiting();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // With nothing to call and nothing to poll, one wait covers the whole limit.
+        std::chrono::nanoseconds step = kPollInterval;
+        if (wait.limit.count() >= 0) {
+            const std::chrono::nanoseconds left =
+                wait.limit - (std::chrono::steady_clock::now() - start);
+            step = wait.whileWaiting || !end.valid() ? std::min(step, left) : left;
+        }
+        if (end.valid()) {
+            end.wait_for(step);
+        } else {
+            std::this_thread::sleep_for(step);
+        }
     }
 }
 
